The keyboard moves in lists and trees depend on a "not a move" marker that is also a possible row result. PgUp from row 8 with a page of 10 is therefore ignored, while from row 7 or 9 it goes to the first row. Up in a list with no current row is ignored for the same reason. The list and the tree also repeat the same range limiting.

Simplify this so that the limiting lives in one place and a move key is always recognised as a move. Moves that work today should land on the same row, and other keys should still be passed on.

movedRow computes the target row for the arrow, paging, Home and End keys, and both ListKey and TreeKey rely on it. It returns a raw, unclamped number and reserves -2 for keys that are not moves. Each caller then has to do the same two things: compare the result with -2, and clamp it to 0..count-1. The comments show how awkward this is, because the one above the function promises -1 for a foreign key, while the default branch returns -2 and the comment inside tells callers to test for -2.

The marker is worse than untidy, because it lies within the range of real results. KEY_PPAGE returns current - page, and KEY_UP returns current - 1, so both can yield exactly -2. With 40 rows, a page of 10 and current 8, PgUp computes 8 - 10 = -2, and the caller returns false as if the key meant nothing to it. From current 7 the result is -3, which passes the test and clamps to row 0. From current 9 it is -1, which also clamps to row 0. Only the one row in between fails.

The same collision happens when a list has neither a focused nor a selected row. GetSelectedItem then gives -1, so Up computes -2 and is ignored, although PgUp with a page of 10 computes -11 and lands on row 0. A tree with no selection probably behaves the same way, since the lookup of its selected node most likely gives -1 as well.

Choosing a more remote marker, such as a very large negative number, would avoid the collision, but both callers would still need to know a magic value and repeat the clamp. Clamping inside movedRow and keeping -2 would also be correct, since a clamped row is never negative. I prefer std::optional<int>, because the signature then says that there may be no move, and no comment has to explain a special number. The file already uses C++20 facilities such as std::erase_if, so the type is available and only its header has to be included.

With the clamp inside movedRow, the switch assigns to a local row instead of returning from each case, and the default branch returns std::nullopt. The callers test the optional and use its value directly. For PgUp from row 8 with a page of 10, the raw -2 now becomes row 0, the same row that 7 and 9 already reach. PgDn from row 35 of 40 with the same page still computes 45 and still ends on row 39, and PgUp from row 12 still gives row 2.

The empty list needs care. std::clamp requires that its lower bound is not above its upper bound, and a count of 0 would make the upper bound -1. I therefore use std::max(0, count - 1) as the upper bound, so movedRow returns 0 for an empty list. That row does not exist, so ListKey keeps its count > 0 check before it calls ClickRow and EnsureVisible. Its comment says that an empty list takes the move keys and does nothing. Today that is untrue for Up, where current is -1 and the result is -2, and it becomes true with the optional.

TreeKey needs no further check of its own, because it already returns false at the start when there are no shown lines, so there is at least one by the time it indexes them with a clamped row. Its page is at least 1, so a tree can hit the collision in the same way as a list. The selection call stays as it is, apart from taking the row that movedRow has already limited.

A test should pin PgUp from the row that is two less than the page size, in a list and in a tree, and expect the first row to be selected. It should also press Up in a filled list with no current row and expect row 0, and press Up in an empty list and expect no selection and no failure. Down, PgDn, Home and End near both ends should keep their present targets, and a key such as a letter should still come back as unhandled from both ListKey and TreeKey.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "SYTermCanvas.h"
 #include "SYTermKeys.h"
@@ -77,26 +78,33 @@
     return editor.PickDateTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
 }
 
-// The row a list or tree moves to for a key, or -1 when the key is not one of its moves.
-int movedRow(int key, int current, int count, int page) {
-    // The result is not clamped, so callers clamp it to 0..count-1. Example: current 5 with page
-    // 10 and PgUp gives -5, which clamps to 0. Callers test for -2 to pass the key on.
+// The row a list or tree moves to for a key, kept within 0..count-1, or nothing when the key is
+// not one of its moves. Example: current 5 with page 10 and PgUp gives row 0.
+std::optional<int> movedRow(int key, int current, int count, int page) {
+    int row = 0;
     switch (key) {
     case KEY_UP:
-        return current - 1;
+        row = current - 1;
+        break;
     case KEY_DOWN:
-        return current + 1;
+        row = current + 1;
+        break;
     case KEY_PPAGE:
-        return current - page;
+        row = current - page;
+        break;
     case KEY_NPAGE:
-        return current + page;
+        row = current + page;
+        break;
     case KEY_HOME:
-        return 0;
+        break;
     case KEY_END:
-        return count - 1;
+        row = count - 1;
+        break;
     default:
-        return -2;
-    }
+        return std::nullopt;
+    }
+    // Without rows a move gives 0, so a caller that may be empty checks its count.
+    return std::clamp(row, 0, std::max(0, count - 1));
 }
 
 } // namespace
@@ -425,14 +433,13 @@
     int current = list.GetNextItem(-1, LVNI_FOCUSED);
     if (current < 0)
         current = list.GetSelectedItem();
-    const int row = movedRow(key, current, count, list.GetCountPerPage());
-    if (row == -2)
+    const std::optional<int> row = movedRow(key, current, count, list.GetCountPerPage());
+    if (!row)
         return false;
     // An empty list takes the move keys and does nothing.
     if (count > 0) {
-        const int target = std::clamp(row, 0, count - 1);
-        list.ClickRow(target);
-        list.EnsureVisible(target);
+        list.ClickRow(*row);
+        list.EnsureVisible(*row);
     }
     return true;
 }
@@ -472,10 +479,10 @@
     }
     const int page = std::max(1, wnd.GetWindowRect().Height() / SYFontMetrics::RowHeight);
     const int count = static_cast<int>(lines.size());
-    const int row = movedRow(key, current, count, page);
-    if (row == -2)
-        return false;
-    tree.ClickItem(lines[static_cast<std::size_t>(std::clamp(row, 0, count - 1))].node);
+    const std::optional<int> row = movedRow(key, current, count, page);
+    if (!row)
+        return false;
+    tree.ClickItem(lines[static_cast<std::size_t>(*row)].node);
     return true;
 }
 
